Lava that is hemmed in can stop burning before its fuel is gone. When a blocked grain sits beside a flammable neighbour but draws no burn that tick, its `Update` reports no activity, so a quiet zone can fall asleep and the fire stalls. A blocked grain that does burn is recoloured, yet it can also report no activity, which leaves its own cell showing the old colour.

`Update` should return true for lava still in its cell in both cases. Blocked lava with nothing flammable around it and no power spent must still come to rest.

`Lava::ApplyVelocity` runs the shared rule and then calls `Lava::Disperse` once more, so a resting grain usually disperses twice per tick. Each call draws a number and burns only when it is above 0.75, then hands over to `Flow`. When the cells beside and diagonally below are all taken, `Flow` sets `_updated` to false and returns `FlowMove::None`. `Update` returns that flag, and `Cell::Update` uses it both to keep the zone awake and to mark the cell for redrawing. The flag therefore describes whether the lava moved, while a blocked grain may still have burning to do.

Take a grain of power 5 above the bottom row, walled in on its sides and below, with a flammable grain above it. If the two draws are 0.40 and 0.60, neither passes 0.75, `Flow` clears `_updated` twice, and `Update` returns false. The chance of this is 0.75 times 0.75, or 0.5625, in each tick, so it is the common outcome. If nothing else in the zone is active, the zone goes to sleep and the lava stays beside its fuel until something else wakes it. With the check after `Flow`, the same draws give true, so the grain gets another pair of draws on the next tick.

Now let the first draw be 0.90 and the second 0.30. The first `Disperse` burns the cell above, drops the power to 4 and picks a new colour, but `Flow` then clears the flag, and the second call clears it again. `Update` returns false although the grain has changed colour. `SetRandomColor` passes false for the wake argument of `SetColor`, so the grain's own cell is probably not marked for redrawing by that route. The bottom-row branch sets `_updated` right after its own recolouring, which is the same need already handled there. Comparing the power before and after the tick's steps gives 5 against 4, and the result becomes true.

That comparison belongs in `ApplyVelocity`, because a flag set inside the first `Disperse` does not survive the `Flow` of the second. `_burnPower` already records a burn in either call, since every burn and every cooling step lowers it, so the grain needs no extra state. This matters because the header stays as it is and the size of a lava grain is fixed by its pool slot.

Setting `_updated` for lava unconditionally would be simpler, but then a settled pool would never let its zone sleep. Waking through `SetColor` might cure the stale colour, but it would do nothing for a grain that fails both draws. I also can't use `_indexesUsed` as a sign of remaining fuel: it is only refreshed when the draw passes, so after a failed draw it describes an earlier attempt. I look at the four neighbours directly instead, and only when `Flow` reports that the grain could not move.

The test for a flammable cell is the one `TryAddCellToBurnList` already makes, so both places share it and cannot drift apart. The limit of three entries and the order in which cells are offered stay the same. Checking all four sides is right even though the list holds three: if the cell above is left out, three other flammable cells are in the list, so a burn is still possible.

Staying awake has a natural end. Each burn replaces a flammable grain with lava and costs one power, and a grain at zero power is removed. I put the neighbour check after that removal and return early there, so a grain that has just left its cell is not examined. The comparison in `ApplyVelocity` is guarded by `InCell` for the same reason.

Tests should pin a blocked grain beside a flammable neighbour returning true whatever the draws are, and one among non-flammable neighbours above the bottom row returning false. A third should use a seed where only the first draw burns the last flammable neighbour, and expect true. The number of draws within one call of `Disperse` does not change, but seeded runs can diverge wherever a zone now stays awake longer, so any recorded sequences with lava still have to be checked.

@@ -3,6 +3,9 @@
  * calls Disperse for lava that is not falling and has no sideways speed; ApplyVelocity then calls
  * Disperse again, so such a grain can burn and flow twice in a tick. Either call may remove the
  * grain, hence the InCell tests.
+ *
+ * Flow reports a blocked grain as idle. Lava is idle only when it also has nothing left to burn and
+ * spent no power in the tick, so Disperse and ApplyVelocity put the activity flag right after it.
  */
 #include "game/sand/lava.h"
 
@@ -10,6 +13,21 @@
 #include "game/sand/lava_drop_helper.h"
 
 namespace game {
+
+namespace {
+
+// True when the cell holds a grain that lava can burn; a missing cell holds none.
+bool HoldsFlammable(const Cell* cell) {
+  return cell != nullptr && cell->Taken() && cell->Grain()->Flammable();
+}
+
+// The four cells lava can burn from the given one.
+bool TouchesFlammable(Cell& cell) {
+  return HoldsFlammable(cell.CellLeft()) || HoldsFlammable(cell.CellRight()) ||
+         HoldsFlammable(cell.CellDown()) || HoldsFlammable(cell.CellUp());
+}
+
+}  // namespace
 
 Lava::Lava(SandWorldPro& sandWorld, const engine::Color& color, int8_t burnPower)
     : Grain(sandWorld, color, false, Kind), _burnPower(burnPower) {
@@ -29,8 +47,12 @@
 bool Lava::Update() { return UpdateAs<Lava>(); }
 
 void Lava::ApplyVelocity(bool disperse) {
+  int8_t powerBefore = _burnPower;
   ApplyVelocityAs<Lava>(disperse);
   Lava::Disperse();
+  // Spending power recolours the grain, so its cell must be redrawn. The burn may have happened in
+  // the first Disperse, and a blocked Flow clears the flag in either, so the power tells.
+  if (InCell() && _burnPower != powerBefore) _updated = true;
 }
 
 void Lava::Disperse() {
@@ -49,19 +71,25 @@
     if (!InCell()) return;
   }
   int direction = _movementDirection;
-  Flow(cells, direction);
+  FlowMove move = Flow(cells, direction);
   _movementDirection = static_cast<int8_t>(direction);
   if (_cell->Y() == 0) {
     _burnPower = static_cast<int8_t>(_burnPower - BurnDecrease);
     SetRandomColor();
     _updated = true;
   }
-  if (_burnPower <= 0) RemoveFromCell();
+  if (_burnPower <= 0) {
+    RemoveFromCell();
+    return;
+  }
+  // Blocked lava beside something flammable burns it sooner or later: the zone must stay awake for
+  // the draws to come. This ends, as every burn uses up a flammable grain and some power.
+  if (move == FlowMove::None && TouchesFlammable(*_cell)) _updated = true;
 }
 
 void Lava::TryAddCellToBurnList(game::Cell* cell) {
-  if (cell == nullptr || !cell->Taken() || _indexesUsed >= static_cast<int>(_burnList.size())) return;
-  if (cell->Grain()->Flammable()) _burnList[static_cast<size_t>(_indexesUsed++)] = cell;
+  if (_indexesUsed >= static_cast<int>(_burnList.size())) return;
+  if (HoldsFlammable(cell)) _burnList[static_cast<size_t>(_indexesUsed++)] = cell;
 }
 
 void Lava::BurnRandomCell() {
